Dragging a node in the curve graph always changes both of its coordinates, so correcting only the height of a node also shifts it sideways by however much the hand slips. This matters most for the end nodes, which belong on the left and right edges. Holding Shift during a drag should let the node move only up and down, and holding Ctrl only left and right. Shift wins when both are held. The cursor should show the restriction, and a tooltip on the graph should mention the keys. Dragging without these keys must behave as it does today.

Both drag handlers take the pointer position whole. `mouseMoveEvent` assigns `p` to `nodes_[selected_]`, and `mouseReleaseEvent` does the same after clamping each coordinate to the widget. Neither looks at `event->modifiers()`, so there is no way to say that only one coordinate is meant to change.

The sideways slip matters because the nodes define a sampled table. The first node belongs at x = 0 and the last one at the right edge. The sampler returns fewer points when the curve ends left of a target, so a last node that is nudged inwards can shorten the table the page receives. A user who only wants a different end value should not have to risk that.

Take a node at (0, 300) on a graph 512 pixels wide, with the pointer moving to (5, 280). Today the node lands on (5, 280) whatever keys are down. With Shift it should land on (0, 280), and with Ctrl on (5, 300). Without a key it should still land on (5, 280). Even a click without movement shows the problem: a press at (5, 303) is 8 away by the |dx| + |dy| measure, within the pick distance of 9, and the release then puts the node at (5, 303). With Shift held the release should give (0, 303).

I considered pinning the x of the end nodes permanently. That would change what an ordinary drag does, and it would not help with the inner nodes, where keeping one coordinate is just as useful. Modifier keys leave the unmodified drag alone, which matters because the benchmark drags a node and compares its position exactly. I also prefer fixed keys to guessing the axis from the first few pixels of movement, since such a guess needs the starting position and goes wrong on short drags.

The rule can be stateless. I keep the locked coordinate from the node's current position, not from where the drag began. While the key stays down that coordinate never changes during the moves, so the two are the same when the key is held from the start. If Shift goes down halfway, the x reached so far is frozen, which is also what someone lining up a node by eye would expect. This needs no new member, and two small file-local functions are enough: one turns the modifiers into an axis, the other combines the node and the pointer into a target.

The release handler has to apply the same rule. It computes the final position from the pointer again, so a lock that only the move handler knew about would be lost at the moment the button goes up. The node would jump sideways to the pointer just before `recompute()` runs. The consequence is that the key has to be held until the button is released. If it is let go first, the next event is an ordinary drag and the node goes to the pointer. I accept that, because each event then follows the keys it reports.

The bounds check in the move handler should test the target instead of the pointer. Without a key the two are equal, so the present rule stands: the node waits while the pointer is outside. With Shift, a pointer at (-3, 280) gives the node at (0, 300) the target (0, 280), which is inside, so the node keeps following vertically. Checking the raw pointer would freeze a node on the left edge as soon as the hand drifted one pixel too far, which is exactly the case the lock is for. Since the target depends on the node, the `selected_ < 0` test has to come before it is computed.

A locked coordinate can itself lie outside the widget, for example after the widget has shrunk, because node positions are not rescaled. Moves are then ignored, and the release clamps the node to the edge as it does for any other target. That matches the present treatment of outside positions, so I add no special case.

For feedback, the closed hand stays for a free drag, while a vertical or horizontal resize cursor shows the lock. The release already restores the arrow. The shape is set on a move that is accepted, so pressing the key with the mouse still changes nothing until the next move. Since nothing else would reveal the keys, the constructor sets a tooltip that names them. The description at the top should mention them too.

A test should drag the same node with no key, with Shift, with Ctrl and with both, and check the position after the move and again after the release. It should also cover a Shift move whose pointer is left of the widget, and a Shift click slightly beside a node, where x must stay put.

@@ -2,8 +2,9 @@
  * Keeps a list of nodes and the curve sampled from them, lets the mouse place and drag nodes, and
  * paints both. Clicks fill the list up to the node count, execute adds the closing node, and
  * recompute samples the curve and hands it to the owning page together with the nodes. A drag
- * moves its node at once, while the curve and the page's data follow on release. Coordinates are
- * widget pixels with y downwards, and nothing here rescales them after a resize.
+ * moves its node at once, while the curve and the page's data follow on release; Shift limits it
+ * to up and down, Ctrl to left and right. Coordinates are widget pixels with y downwards, and
+ * nothing here rescales them after a resize.
  */
 #include <ted/gui/editors/table/CurveGraph.h>
 
@@ -28,11 +29,36 @@
 // The tick marks end at the bottom of the 512-pixel graph the pages give.
 constexpr int kTickBottom = 512;
 
+// The direction a drag may move its node in. Shift keeps the node's x, Ctrl its y; with both held
+// Shift wins.
+enum class DragAxis { Free, Vertical, Horizontal };
+
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return DragAxis::Vertical;
+    if (modifiers & Qt::ControlModifier)
+        return DragAxis::Horizontal;
+    return DragAxis::Free;
+}
+
+// Where a drag to the pointer puts a node; a locked coordinate stays the node's own.
+QPoint dragTarget(const QPoint &node, const QPoint &pointer, DragAxis axis)
+{
+    if (axis == DragAxis::Vertical)
+        return {node.x(), pointer.y()};
+    if (axis == DragAxis::Horizontal)
+        return {pointer.x(), node.y()};
+    return pointer;
+}
+
 } // namespace
 
 CurveGraph::CurveGraph(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(100, 100);
+    setToolTip(tr("Drag a node to move it. Hold Shift to move it only up and down, "
+                  "Ctrl only left and right."));
 }
 
 CurveGraph::~CurveGraph() = default;
@@ -150,13 +176,19 @@
 
 void CurveGraph::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    // Moves outside the graph are ignored: the node waits at its last inside position until the
-    // pointer returns or the release clamps it to the edge.
-    if (selected_ < 0 || p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height())
-        return;
-    nodes_[selected_] = p;
-    setCursor(Qt::ClosedHandCursor);
+    if (selected_ < 0)
+        return;
+    const DragAxis axis = dragAxis(event->modifiers());
+    const QPoint target = dragTarget(nodes_[selected_], event->position().toPoint(), axis);
+    // Targets outside the graph are ignored: the node waits at its last inside position until the
+    // pointer returns or the release clamps it to the edge. Under a lock only the free coordinate
+    // follows the pointer, so drifting off the graph along the locked one does not stop the node.
+    if (target.x() < 0 || target.x() > width() || target.y() < 0 || target.y() > height())
+        return;
+    nodes_[selected_] = target;
+    setCursor(axis == DragAxis::Vertical     ? Qt::SizeVerCursor
+              : axis == DragAxis::Horizontal ? Qt::SizeHorCursor
+                                             : Qt::ClosedHandCursor);
     update();
 }
 
@@ -164,8 +196,11 @@
 {
     if (selected_ < 0)
         return;
-    const QPoint p = event->position().toPoint();
-    nodes_[selected_] = QPoint(std::clamp(p.x(), 0, width()), std::clamp(p.y(), 0, height()));
+    // The release places the node once more, so the keys have to count here as well.
+    const QPoint target = dragTarget(nodes_[selected_], event->position().toPoint(),
+                                     dragAxis(event->modifiers()));
+    nodes_[selected_] =
+        QPoint(std::clamp(target.x(), 0, width()), std::clamp(target.y(), 0, height()));
     setCursor(Qt::ArrowCursor);
     selected_ = -1;
     if (curveComputed_)
